Reading a finger or mouse event is written out twice in the SDL platform code, once for the engine's pointer state and once for presses on widgets. Both places turn finger fractions into window units, skip the mouse events that SDL makes from touches, and convert mouse coordinates. A correction to one can easily miss the other, and then a press and the reported pointer position disagree. Please have this interpretation stated once and used by both. Pointer positions, movement, and which events reach the widgets must stay exactly as they are today.

Every SDL event goes through `handle`, which first calls `trackPointer` and then runs its own switch on `e.type`. `trackPointer` maintains `mouseAt_`, `mouseMoved_`, `touches_` and `touchMoved_`, while the switch in `handle` passes presses and moves on to `pointer`. Both functions need to know which pointer the event belongs to and where that pointer is in the window, and each works that out for itself.

The duplication has three parts. Finger events carry a fraction of the window, so both functions call `SDL_GetWindowSize` and multiply `e.tfinger.x` and `e.tfinger.y` by the result. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` are made from touches, so both functions test for that, one with `==` and a `break`, the others with `!=` in a condition. Finally, both build the finger's id from `touchId` and `fingerId`. `trackPointer` also asks for the window size at the top for each event it is given, key presses included, although only the finger cases use it.

The risk is drift. If someone corrects the finger scaling in `handle` alone, a widget is pressed at one position while the engine's touch position says another. Behaviours that follow a drag read that touch position, so the mismatch would show as a camera that moves out of step with the finger.

I will put the interpretation in one free function in the anonymous namespace, `pointerEvent`. It returns an optional `PointerEvent` holding the id, the position in window units, and whether the widgets should hear the event. It returns nothing for events that are not about a pointer and for mouse events made from touches. A free function that takes the `SDL_Window*` is enough because it needs no other state, and the class declaration does not have to change.

I stop at window units on purpose. `trackPointer` continues with `toScreenPixels`, whereas `pointer` receives window coordinates and does its own conversion. Merging those later conversions as well would mean picking one order of multiplication and division for both, which could change the last bit of a float. This is meant to be a pure refactor, so I leave them alone. The finger product keeps its present form, the fraction times the window size cast to float, and the size is not clamped because it is not clamped there now.

The widget filter needs care, because the two functions do not treat the mouse alike. `trackPointer` takes the position from any mouse button and from any motion, while `handle` only forwards the left button, and motion only while `SDL_BUTTON_LMASK` is set in `e.motion.state`. If `pointerEvent` dropped the other mouse events, the reported mouse position would stop following the cursor. The result therefore carries an `onWidgets` flag, which is always true for fingers, and only `handle` looks at it. That lets the mouse and finger cases in `handle` share a single call to `pointer`.

Take a finger at the fraction (0.25, 0.5) in a window of 1280 by 720 units. At present `trackPointer` computes (320, 360) through `fw` and `fh`, and `handle` computes (320, 360) again through `ww` and `wh`. Afterwards `pointerEvent` yields (320, 360) with `onWidgets` true, and both functions use that. For a right-button press at (100, 50), `mouseAt_` is taken from (100, 50) and no widget hears it. In the new code the same event gives (100, 50) with `onWidgets` false, so the outcome is identical.

Mouse movement still needs the position before the event, which is `e.motion.x - e.motion.xrel` and its y counterpart. I keep that subtraction in integers ahead of the cast, and keep it in `trackPointer`, since no other code uses it. `trackPointer` also keeps its switch on `e.type` and does not compare the id with `PointerRouter::kMouse`. The event type already separates mouse from finger with certainty, whereas an id comparison would rest on no touch device ever reporting the same pair of numbers.

For events that are not about a pointer, `trackPointer` now returns early, where before it fell through to an empty default, so nothing changes there except that the window size is no longer requested. A finger event is still interpreted twice per pass through `handle`, because `trackPointer` receives only the raw event. One extra size query per finger event is probably negligible, and passing the result along would mean changing a declared signature for little gain.

A test of this should push synthetic SDL events through a frame and compare the engine's input with what the widgets hear. The useful cases are a finger pressing a button at a known fraction, a right click that moves the mouse position without pressing anything, motion with no button held, and a mouse event with `SDL_TOUCH_MOUSEID` that changes neither side. All of these should give the same results before and after the refactor, which is the property to pin down.

@@ -30,6 +30,37 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// What an event tells of a finger or the mouse, in window units from the top left.
+struct PointerEvent {
+  PointerRouter::FingerId id;
+  float x, y;
+  bool onWidgets;  // the widgets hear it: a finger, or the mouse with its left button
+};
+
+// Nothing for other events, nor for the mouse events SDL makes from touches.
+std::optional<PointerEvent> pointerEvent(const SDL_Event& e, SDL_Window* window) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerEvent{PointerRouter::kMouse, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y),
+                          (e.motion.state & SDL_BUTTON_LMASK) != 0};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerEvent{PointerRouter::kMouse, static_cast<float>(e.button.x), static_cast<float>(e.button.y),
+                          e.button.button == SDL_BUTTON_LEFT};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      int ww = 1, wh = 1;
+      SDL_GetWindowSize(window, &ww, &wh);
+      return PointerEvent{{e.tfinger.touchId, e.tfinger.fingerId}, e.tfinger.x * static_cast<float>(ww),
+                          e.tfinger.y * static_cast<float>(wh), true};
+    }
+    default: return std::nullopt;
+  }
 }
 
 std::optional<Key> arrow(SDL_Keycode k) {
@@ -227,33 +258,23 @@
 }
 
 void SdlPlatform::trackPointer(const SDL_Event& e) {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  auto fw = static_cast<float>(ww), fh = static_cast<float>(wh);
+  auto p = pointerEvent(e, window_);
+  if (!p) return;
+  Vec2 at = toScreenPixels(p->x, p->y);
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      {
-        Vec2 at = toScreenPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        Vec2 before = toScreenPixels(static_cast<float>(e.motion.x - e.motion.xrel),
-                                     static_cast<float>(e.motion.y - e.motion.yrel));
-        mouseMoved_ = mouseMoved_ + (at - before);
-        mouseAt_ = at;
-      }
+      mouseMoved_ = mouseMoved_ + (at - toScreenPixels(static_cast<float>(e.motion.x - e.motion.xrel),
+                                                       static_cast<float>(e.motion.y - e.motion.yrel)));
+      mouseAt_ = at;
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID)
-        mouseAt_ = toScreenPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      break;
+    case SDL_MOUSEBUTTONUP: mouseAt_ = at; break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      PointerRouter::FingerId id{e.tfinger.touchId, e.tfinger.fingerId};
-      Vec2 at = toScreenPixels(e.tfinger.x * fw, e.tfinger.y * fh);
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == p->id; });
       if (e.type == SDL_FINGERDOWN) {
-        if (it == touches_.end()) touches_.push_back({id, at});
+        if (it == touches_.end()) touches_.push_back({p->id, at});
       } else if (it != touches_.end()) {
         if (it == touches_.begin()) touchMoved_ = touchMoved_ + (at - it->at);
         if (e.type == SDL_FINGERUP) touches_.erase(it);
@@ -306,22 +327,12 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        pointer(engine, PointerRouter::kMouse, e.type, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-        pointer(engine, PointerRouter::kMouse, e.type, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      pointer(engine, {e.tfinger.touchId, e.tfinger.fingerId}, e.type, e.tfinger.x * static_cast<float>(ww),
-              e.tfinger.y * static_cast<float>(wh));
-      break;
-    }
+    case SDL_FINGERMOTION:
+      if (auto p = pointerEvent(e, window_); p && p->onWidgets) pointer(engine, p->id, e.type, p->x, p->y);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: gamepadDevice_.handle(e); break;
     case SDL_SENSORUPDATE:
